The unit table code makes several of its decisions more than once. The search for a connected unit, the test for a unit on a disk file, and the end-of-input error at the file name prompt are each written twice. The close-all runs both of its passes through one function with a boolean mode, plus a result type that only restates the fault. A rule changed in one copy can be missed in the other. Please simplify this so that each of these rules is stated once, with results, error reports and closing order unchanged.

I start with the searches. `placeOf` walks `units().places`, skips empty places and compares `number()`. `openUnit` walks the same array with the same skip and compares `key()`, in order to raise `alreadyConnected`. The two loops differ only in the comparison, yet each one has to remember that a place may be empty. I want that walk in one function that takes the comparison as an argument.

`unitFileName` and `unitFileHandle` repeat a different decision. Both call `placeOf`, both return `std::nullopt` when the place is null or the unit is `onDevice()`, and they differ only in returning `name()` or `handle()`. The two answers have to agree, because a caller that gets a name for a unit expects a handle for it under the same condition. Today that agreement rests on two identical lines staying identical.

The prompt for a missing name raises `endOfFile` in two statements. One covers an input that is not a terminal, where nothing may be read, and the other covers a `readLineDirect` that returns no line. The comment above them already says that the first case ends the run as at the end of the input, so both are one outcome. An optional line that is filled only on a terminal expresses this directly, and the existing `if (!line)` check then handles both cases.

The close-all is the most awkward part. `endUnit` takes `closeFile` and tests it three times: to choose between `close()` and `writeOutAtEnd()`, to decide whether to reset the place, and to decide whether a failed unit still has to be closed. `closeAllUnits` drives it with a loop over `{false, true}`. A reader has to run the function twice in their head to see what each pass does.

`EndStep` adds a second translation. Its three values correspond to `FileFault::none`, `FileFault::interrupted` and every other fault, and `closeAllUnits` turns them straight back into a boolean with `step == EndStep::interrupted`. The type carries nothing that the fault does not already say. It also sits with `endUnit` in an anonymous namespace of its own, in the middle of the public functions.

For the searches I add a small template, `findPlace`, which returns the first occupied place whose unit satisfies a predicate. `placeOf` becomes a call to it that compares the number, and `openUnit` calls it with a comparison of the key. I keep returning a pointer to the `std::unique_ptr` rather than to the unit, because `disconnect` needs the place itself in order to empty it. A plain `FileUnit*` would be tidier for the other callers, but it would force a second search before a disconnect.

For the disk-file test I add `diskFileUnit`, which returns the unit, or null when the unit is not connected or is on a device. The two public functions then only choose which property to return. I considered having `unitFileHandle` call `unitFileName` and test the result, but that would copy a string merely to ask a yes-or-no question.

For the close-all I write the two passes out as two loops in `closeAllUnits`. The first calls `writeOutAtEnd()` on each connected unit, and on a fault it takes the unit out of its place, closes it and stops. The second calls `close()`, takes the unit out of its place whatever the result, and stops on a fault. The handling that both passes share, which is to report unless the fault is an interrupt and to give the value to return, goes into `reportFaultAtEnd`. An alternative is to keep `endUnit` and return `FileFault` from it, but that removes only the enum and leaves the flag with its three tests.

The order of operations at a fault deserves care. Today a failed write-out moves the unit out of its place, closes it, and only then writes the report. A failed close is not followed by a second `close()`. The new loops keep both sequences, and the fault reported after a failed write-out is still the one from the write, because the result of the following `close()` is discarded as before. The local `unit` outlives the call to `reportFaultAtEnd`, so the name in the report is still valid.

As an example, take unit 3 on `a.txt` and unit 4 on `b.txt`, in that order in the table, with the write-out of unit 3 returning `FileFault::diskFull`. Under the present code `endUnit` gets `closeFile` as false, moves unit 3 out, closes it, reports `writeErrorFor(FileFault::diskFull)` with `Statement::close` and `a.txt`, and returns `EndStep::faulted`. `closeAllUnits` then returns false, with unit 4 left as it is. Under the new code the first loop performs the same steps and returns the false that `reportFaultAtEnd` gives, and unit 4 is again untouched.

Now let both write-outs succeed and let the close of unit 4 return `FileFault::interrupted`. At present unit 3 is closed and its place reset, unit 4 is moved out without a report, and the result is `EndStep::interrupted`, so `closeAllUnits` returns true. The second new loop also closes and empties the place of unit 3, then empties that of unit 4, writes no report and returns true. In both versions this early return skips `endOpenConsoleLineAtEnd`, which runs only when both passes finish without a fault.

In `openUnit` the key search has to stay where it is, after the block that disconnects the unit's current file. If unit 3 holds `a.txt`, unit 4 holds `b.txt`, and unit 3 is opened on `b.txt`, the present code first closes `a.txt` and then raises `alreadyConnected` for `b.txt`. Moving the search ahead of the disconnect would leave `a.txt` connected when that error is raised, which is a visible difference. I only replace the loop, so the sequence holds.

Nothing changes for the callers. The output code takes a unit's sink from `unitSink`, the memo and whole-file code ask for the file name and the handle, and the end of the run takes the boolean from `closeAllUnits`. All of these keep their signatures and their results. The helpers are internal to this file, so no header is involved. The comment in the close-all needs new wording, since it should now say what happens to the unit at fault as well as to the rest.

The existing tests of opening, reconnecting and closing should pass as they stand, and they are the main safeguard for a change like this. If I were to pin down anything more, it would be the two faulting paths of the close-all. One test would check that a failed write-out of the first unit gives one report, closes that unit and leaves the second unopened to any further call. Another would check that an interrupt during the second pass reports nothing and returns true. A third would check that a prompt on redirected input raises `endOfFile` without calling `readLineDirect`.

@@ -37,11 +37,25 @@
   return table;
 }
 
+// The place of the first connected unit that `matches`, or nullptr.
+template <typename Matches>
+std::unique_ptr<FileUnit>* findPlace(Matches matches) {
+  for (auto& place : units().places) {
+    if (place && matches(*place)) return &place;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<FileUnit>* placeOf(int unit) {
-  for (auto& place : units().places) {
-    if (place && place->number() == unit) return &place;
-  }
-  return nullptr;
+  return findPlace([unit](const FileUnit& connected) { return connected.number() == unit; });
+}
+
+// The unit connected to a disk file; nullptr when `unit` is not connected or
+// writes to a device.
+const FileUnit* diskFileUnit(int unit) {
+  std::unique_ptr<FileUnit>* place = placeOf(unit);
+  if (place == nullptr || (*place)->onDevice()) return nullptr;
+  return place->get();
 }
 
 // The name for an open that was given none: the next unused command-line
@@ -61,8 +75,8 @@
     // hold the lines that follow: a line taken here would depend on how the
     // input arrived. So the prompt reads nothing there, and ends the run as
     // at the end of the input.
-    if (!consoleUnit().inputIsTerminal) raiseRuntimeError(ErrorCode::endOfFile, Statement::open, "");
-    std::optional<std::string> line = readLineDirect(kTextCapacity);
+    std::optional<std::string> line;
+    if (consoleUnit().inputIsTerminal) line = readLineDirect(kTextCapacity);
     if (!line) raiseRuntimeError(ErrorCode::endOfFile, Statement::open, "");
     std::string name = takeName(*line);
     if (!name.empty()) return name;
@@ -105,6 +119,15 @@
   if (fault != FileFault::none) raiseWriteError(fault, Statement::close, unit->name());
 }
 
+// Reports the fault that stops the close-all at `unit`; an interrupt is not
+// reported, since the run is already ending. Returns what the close-all
+// returns then: false when the fault was reported.
+bool reportFaultAtEnd(const FileUnit& unit, FileFault fault) {
+  if (fault == FileFault::interrupted) return true;
+  writeErrorReport(writeErrorFor(fault), Statement::close, unit.name());
+  return false;
+}
+
 }  // namespace
 
 RecordSink* unitSink(int unit) {
@@ -124,8 +147,8 @@
     if ((*current)->key() == key) return;  // already connected to that very file
     disconnect(*current);
   }
-  for (const auto& place : table.places) {
-    if (place && place->key() == key) raiseRuntimeError(ErrorCode::alreadyConnected, Statement::open, fileName);
+  if (findPlace([&key](const FileUnit& connected) { return connected.key() == key; }) != nullptr) {
+    raiseRuntimeError(ErrorCode::alreadyConnected, Statement::open, fileName);
   }
   // The free place is found before the open, so a full table leaves no new
   // file behind and no handle open.
@@ -146,42 +169,25 @@
   }
 }
 
-namespace {
-
-// What one unit's step of the close-all left: go on, stop quietly (an
-// interrupt: the run is already ending), or stop after a reported fault.
-enum class EndStep { goOn, interrupted, faulted };
-
-// Writes out the unit's records or, with `closeFile`, also closes its file
-// and disconnects it. A fault is reported (an interrupt is not), and the
-// unit is closed and disconnected then.
-EndStep endUnit(std::unique_ptr<FileUnit>& place, bool closeFile) {
-  const FileFault fault = closeFile ? place->close() : place->writeOutAtEnd();
-  if (fault == FileFault::none) {
-    if (closeFile) place.reset();
-    return EndStep::goOn;
-  }
-  std::unique_ptr<FileUnit> unit = std::move(place);
-  if (!closeFile) unit->close();
-  if (fault == FileFault::interrupted) return EndStep::interrupted;
-  writeErrorReport(writeErrorFor(fault), Statement::close, unit->name());
-  return EndStep::faulted;
-}
-
-}  // namespace
-
 bool closeAllUnits() {
   UnitTable& table = units();
   if (table.closed) return true;
   table.closed = true;
-  // Every unit's records go out first, then the files are closed. A fault is
-  // reported and the rest is left as it is.
-  for (const bool closeFile : {false, true}) {
-    for (auto& place : table.places) {
-      if (!place) continue;
-      const EndStep step = endUnit(place, closeFile);
-      if (step != EndStep::goOn) return step == EndStep::interrupted;
-    }
+  // Every unit's records go out first, then the files are closed. At a fault
+  // its unit is closed and disconnected, and the rest is left as it is.
+  for (auto& place : table.places) {
+    if (!place) continue;
+    const FileFault fault = place->writeOutAtEnd();
+    if (fault == FileFault::none) continue;
+    const std::unique_ptr<FileUnit> unit = std::move(place);
+    unit->close();
+    return reportFaultAtEnd(*unit, fault);
+  }
+  for (auto& place : table.places) {
+    if (!place) continue;
+    const FileFault fault = place->close();
+    const std::unique_ptr<FileUnit> unit = std::move(place);
+    if (fault != FileFault::none) return reportFaultAtEnd(*unit, fault);
   }
   endOpenConsoleLineAtEnd();
   return true;
@@ -197,15 +203,15 @@
 }
 
 std::optional<std::string> unitFileName(int unit) {
-  std::unique_ptr<FileUnit>* place = placeOf(unit);
-  if (place == nullptr || (*place)->onDevice()) return std::nullopt;
-  return (*place)->name();
+  const FileUnit* connected = diskFileUnit(unit);
+  if (connected == nullptr) return std::nullopt;
+  return connected->name();
 }
 
 std::optional<std::intptr_t> unitFileHandle(int unit) {
-  std::unique_ptr<FileUnit>* place = placeOf(unit);
-  if (place == nullptr || (*place)->onDevice()) return std::nullopt;
-  return (*place)->handle();
+  const FileUnit* connected = diskFileUnit(unit);
+  if (connected == nullptr) return std::nullopt;
+  return connected->handle();
 }
 
 }  // namespace recio
